When a JSON reader has already been poisoned by one error, a caller that reads on gets a second error that misleads. It says "malformed JSON at byte N", where N is just the end of the text, not the place of any fault. After a type misfit inside a map, the text may even be well-formed JSON. Follow-on errors from a poisoned reader should say that reading had already stopped at an earlier error, and give no byte offset. The first error on a reader must keep its present wording and offset, and the error kind must stay the same.

The three builders syntax_error, nesting_error and trailing_characters share one pattern. Each takes r.position(), calls r.poison(), and formats a message that ends in "at byte" and that offset. The comment in syntax_error explains the order: the offset is taken before poison() touches the reader, so that the message points to where reading stopped. That holds for the first fault on a reader, but it does not hold for a second one.

Reader::poison() moves the read position to the end of the text and sets a flag, which poisoned() returns. From then on r.position() is simply the length of the text. If one of the builders is called again on the same reader, it takes that length and presents it as the place of a fault. None of the three asks whether the reader was poisoned before it was called.

This is easy to reach, because reading on after an error is a supported use. The comment at the top of the file says that type and range errors let a caller carry on after a misfit scalar. A caller that does so without checking poisoned() meets the second error as soon as the first one was a syntax fault. On a poisoned reader the next byte is reported as absent, so a typed read goes to mismatch(), gets an empty result from describe_next() and ends in syntax_error(). A caller that asks for the next member of an object gets a failed step and typically calls syntax_error() directly.

The offset is not the only false part of the message. The map readers also poison the reader when a value inside the object has the wrong type, because part of the object is already consumed. Take the seven-byte text {"a":1} read as a map of booleans. The first error is "invalid type: integer, expected a boolean", which is right. A further read on that reader now gives "malformed JSON at byte 7", although the text is well-formed and byte 7 is only its end. With the check in place, the further read gives "reading already stopped at an earlier error".

A plain syntax fault shows the other half. Suppose json_read_bool meets the text tru. The first call reports malformed JSON at the byte where the reader stopped, and that message stays exactly as it is. A second call on the same reader today reports "malformed JSON at byte 3", which is the length of the text whatever the first offset was. In the new form the second call reports the earlier stop and names no byte, so the two messages can no longer be mistaken for two separate faults.

I want the check inside the builders and not in the typed readers. A guard at the top of json_read_bool, json_read_string and json_read_i32 would cover those three, but the configuration code calls syntax_error, nesting_error and trailing_characters on its own as well, and those calls would keep the false offset. The builders are the point that every such path goes through, so a check there is enough and the readers need no guard of their own.

Since the three builders differ only in their opening words, I move the shared steps into one file-local function, fault(), which takes the reader and those words. It looks at poisoned() first and returns the follow-on error if the flag is set. Otherwise it takes the offset, poisons the reader and formats the message as before. The order of offset and poison() still matters, so the comment about it moves along. Writing the same check three times would work too, but the next builder could then easily forget it.

Another option is to report the original offset again in the follow-on error. The reader does not keep it: poison() overwrites the position and stores only the flag. Remembering it would mean a new member in Reader, which is a wider change than this problem needs. The caller has already received the first error with its offset, so pointing back to that error is enough.

The follow-on text deliberately avoids the words "malformed JSON", "nesting too deep" and "trailing characters". A poisoned reader no longer knows which of them applied, and as the map example shows, perhaps none did. The kind stays ErrorKind::InvalidData, so code that branches on the kind sees no difference. Code that compares the text of a second error would see one. I think that is unlikely, but it is worth a search before this goes in.

One edge case must not change. A reader that reaches the end of its text without having been poisoned, such as one over an empty text, also reports no next byte. That is a genuine first fault, and "malformed JSON at byte 0" is a correct answer for it. This is why the check has to use poisoned() and not at_end() or a comparison of the position with the length, which would treat both situations alike.

Three comments need to follow. The file comment should say what a caller gets when it carries on with a poisoned reader. The comment on describe_next() says that an empty result is turned into a syntax error, which is no longer the whole story, because an empty result can also come from an earlier poisoning. The comment on mismatch() lists its outcomes and needs the same addition. The code of both functions can stay, since mismatch() already hands the empty case to syntax_error().

A test should pin down the first and the second error on one reader. The first keeps its wording and offset for each of the three builders, and the second reads "reading already stopped at an earlier error" with kind InvalidData, whichever builder is called. The map of booleans over {"a":1} followed by another read is a good case, because the text is valid JSON. An empty text on a fresh reader should still give byte 0, so that the check cannot drift towards testing for the end of the text.

@@ -2,7 +2,9 @@
  * Words the errors of JSON reading and converts single values to C++ types, from a parsed
  * BufferedContent node or directly from a Reader. Both sources share the same message builders, so
  * a misfit reads alike whichever route found it. Syntax errors poison the reader, while type and
- * range errors do not, which lets a caller carry on after a misfit scalar.
+ * range errors do not, which lets a caller carry on after a misfit scalar. A caller that carries on
+ * with a poisoned reader gets an error that says so and names no byte: the reader then stands at the
+ * end of the text, which is not where the fault lies.
  */
 #include <zyk_common/ipc_json/content.hpp>
 
@@ -29,25 +31,29 @@
   return make_error(ErrorKind::InvalidData, fmt::format("duplicate field `{}`", name));
 }
 
-zyk::Error syntax_error(Reader& r) {
+namespace {
+
+// Reports `what` at the byte where reading stopped, and poisons the reader.
+zyk::Error fault(Reader& r, std::string_view what) {
+  // A reader poisoned before has lost its position, and its text need not be malformed: a misfit
+  // inside a map poisons it too. Only the first error can tell what went wrong and where.
+  if (r.poisoned()) {
+    return make_error(ErrorKind::InvalidData, "reading already stopped at an earlier error");
+  }
   // The offset is taken before poison() touches the reader, so the message points to where reading
   // stopped.
   std::size_t at = r.position();
   r.poison();
-  return make_error(ErrorKind::InvalidData, fmt::format("malformed JSON at byte {}", at));
+  return make_error(ErrorKind::InvalidData, fmt::format("{} at byte {}", what, at));
 }
 
-zyk::Error nesting_error(Reader& r) {
-  std::size_t at = r.position();
-  r.poison();
-  return make_error(ErrorKind::InvalidData, fmt::format("nesting too deep at byte {}", at));
-}
+}  // namespace
 
-zyk::Error trailing_characters(Reader& r) {
-  std::size_t at = r.position();
-  r.poison();
-  return make_error(ErrorKind::InvalidData, fmt::format("trailing characters at byte {}", at));
-}
+zyk::Error syntax_error(Reader& r) { return fault(r, "malformed JSON"); }
+
+zyk::Error nesting_error(Reader& r) { return fault(r, "nesting too deep"); }
+
+zyk::Error trailing_characters(Reader& r) { return fault(r, "trailing characters"); }
 
 std::string_view describe(const BufferedContent& n) {
   switch (n.kind()) {
@@ -72,7 +78,8 @@
 }
 
 // Names the next value without consuming it, judging all but numbers by the first byte. An empty
-// result means that no value can start here, which mismatch() turns into a syntax error.
+// result means that no value can start here, either because the text is at fault or because the
+// reader was poisoned before. mismatch() hands both cases to syntax_error(), which tells them apart.
 std::string_view describe_next(Reader& r) {
   switch (r.peek()) {
     case '"':
@@ -96,7 +103,8 @@
 
 // Builds the type error and consumes a scalar, leaving the reader just after it so that a caller
 // can continue with the next member. An array or object is left unread at its opening bracket. A
-// scalar that starts well but is malformed, such as "tru", becomes a syntax error instead.
+// scalar that starts well but is malformed, such as "tru", becomes a syntax error instead. On a
+// reader that was poisoned before, the error only refers back to the earlier one.
 zyk::Error mismatch(Reader& r, std::string_view expected) {
   std::string_view found = describe_next(r);
   if (found.empty()) return syntax_error(r);
